Simplify how field construction words and picks its failures. The lookup of a source's name and the rule that a failed allocation reads "out of memory" are each written twice. The two size refusals repeat the same sentence around different details. `ConstructionRun::Finish` first works out whether the run succeeded, then goes through the same outcomes again to find the reason. Copies like these can drift apart, so that one kind of failure reads differently depending on where it happens. Each of these should be stated once, with every message and every result of `Finish` exactly as today.

Several rules about failures are spelled out more than once here. `FailureMessage` and `SizeRefusalMessage` both contain the line that takes `job.source->m_strName`, or an empty string when the job has no source. `ConstructFailureMessage` decides with a `dynamic_cast` that a `std::bad_alloc` reads "out of memory", and the solving of one source decides the same thing with a separate catch clause. None of this is wrong today, but a change to one copy can easily miss the other.

The name lookup becomes `SourceName` and the exception rule becomes `ExceptionReason`, both placed in front of `FailureMessage`. `ExceptionReason` keeps the existing expression and returns a `const char*`, because both of its possible results are already C strings. The `e.what()` pointer is only good while the exception lives. That is enough, since both callers build a `std::string` from it while they still hold the reference, and the comment says so.

With that helper, the `std::bad_alloc` clause in the solving code has nothing left to do. The `std::exception` clause catches the same objects, and `ExceptionReason` tells them apart. Classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, match the cast just as they match the clause now. The `catch (...)` clause stays, because something that is not a `std::exception` has no text to ask for and still needs "the solver failed".

I consider going one step further and sharing the joining of headline and reason between `FailureMessage` and `ConstructFailureMessage`. The two differ in one case: `FailureMessage` leaves out the line break when the reason is empty, while `ConstructFailureMessage` always writes it. An exception whose `what()` is empty would therefore produce a different text after such a merge. The gain is one line, so I leave the two joins separate.

In `SizeRefusalMessage` both branches say that something "makes the field need" an estimate, then "; lower" two things "or the accuracy". Only the culprit and those two things differ. I start from the source as the culprit and let the branch for another object replace `cause` and `advice`, so that one return statement builds the sentence. The drawback is that the complete sentence can no longer be found with a plain text search. I accept that, because the sentence now has one skeleton and the varying parts sit next to it.

Take a body named 'Glass' with refraction index 4 as the owner of the curve. The present lines give "'Glass' (refraction index 4) makes the field need ", the text of `fem::SizeEstimateText`, and "; lower its refraction index, the frequency or the accuracy". The new lines join the same pieces in the same order. With `curve` at -1 and a source named 'S1', both versions start with "'S1' makes the field need " and end with "; lower its frequency, the Workbench size or the accuracy". An owner whose `GetRefraction` returns nothing still gets its bare name and the advice about the refraction index, as it does now. Whether that advice suits such an object is a separate question about wording.

`Finish` computes `ok` from both flags and every outcome, and returns success if it holds. After that it tests `m_bUserCancelled` and walks `m_outcomes` up to two more times. The first pass is redundant, because the later steps already detect everything that can make `ok` false. A user's Cancel returns at once, an outcome that is not ok is caught by one of the two loops, and `m_bFailed` is the only condition left. I drop the first pass, test `m_bFailed` after the loops and finish with success.

I keep the test of `m_bFailed` instead of ending on a plain `return {};`. The flag is probably set only together with an outcome that is not ok, which would make the general message unreachable. Relying on that would tie `Finish` to the workers' bookkeeping just to save two lines, and the comment there insists that a failure is never silent. With the test in place, the equivalence follows from `Finish` alone.

For an example, take three sources with the outcomes cancelled, failed with a message, and ok, and no Cancel by the user. Today `ok` becomes false and the first of the remaining loops returns the second outcome; the new code reaches that same loop directly. If the outcomes are ok and cancelled, and the second source is 'B', both versions pass the first loop and return "The field of 'B' can't be computed!". An empty list with neither flag set is a success in both.

No signature changes, so callers such as the live field and the frequency sweep, which show `ConstructFailureMessage`, need nothing. The tests already compare a `SizeRefusalMessage` and have a hook that throws `std::bad_alloc` in place of a solve. Those are the right things to hold fixed: the exact text for a body and for the source, and "out of memory" on the second line after a failed allocation. For `Finish`, the cases to pin are the user's Cancel winning over a failure, and a source's own failure winning over an earlier source that was merely stopped.

@@ -25,9 +25,19 @@
     return hook;
 }
 
+/// The name of a job's source; empty when the job has none.
+std::string SourceName(const SourceJob& job) {
+    return job.source ? job.source->m_strName : std::string();
+}
+
+/// Why an exception ended the work, for the user: "out of memory" for a failed allocation,
+/// else the exception's own text (valid as long as e is).
+const char* ExceptionReason(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+}
+
 std::string FailureMessage(const SourceJob& job, const std::string& error) {
-    const std::string name = job.source ? job.source->m_strName : std::string();
-    std::string text = "The field of '" + name + "' can't be computed!";
+    std::string text = "The field of '" + SourceName(job) + "' can't be computed!";
     if (!error.empty())
         text += "\n" + error;
     return text;
@@ -66,21 +76,21 @@
     const CWaveObj* owner = nullptr;
     if (curve >= 0 && static_cast<std::size_t>(curve) < job.curveOwners.size())
         owner = job.curveOwners[static_cast<std::size_t>(curve)];
-    const std::string estimate = fem::SizeEstimateText(unknowns, bytes);
+    // The source is to blame unless the curve belongs to another object.
+    std::string cause = "'" + SourceName(job) + "'";
+    std::string advice = "its frequency, the Workbench size";
     if (owner && owner != job.source) {
         // A body is to blame through its refraction index: the message names it.
-        std::string cause = "'" + owner->m_strName + "'";
+        cause = "'" + owner->m_strName + "'";
         if (const std::optional<double> refraction = owner->GetRefraction()) {
             char index[64];
             std::snprintf(index, sizeof index, " (refraction index %g)", *refraction);
             cause += index;
         }
-        return cause + " makes the field need " + estimate +
-               "; lower its refraction index, the frequency or the accuracy";
-    }
-    const std::string name = job.source ? job.source->m_strName : std::string();
-    return "'" + name + "' makes the field need " + estimate +
-           "; lower its frequency, the Workbench size or the accuracy";
+        advice = "its refraction index, the frequency";
+    }
+    return cause + " makes the field need " + fem::SizeEstimateText(unknowns, bytes) +
+           "; lower " + advice + " or the accuracy";
 }
 
 std::unique_ptr<CWaveExperiment> MakeRunExperiment(const CWaveDoc& doc, const RunFrame& frame) {
@@ -94,8 +104,7 @@
 }
 
 std::string ConstructFailureMessage(const std::exception& e) {
-    const char* reason = dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
-    return std::string("The field can't be computed!\n") + reason;
+    return std::string("The field can't be computed!\n") + ExceptionReason(e);
 }
 
 fem::SolverOptions ConstructSolverOptions(const ConstructPlan& plan, const CWaveExperiment& exp,
@@ -222,10 +231,8 @@
             m_plan.cache->Store(m_keys[slot], {solution.m_pGrid, result.field});
         solution.SetField(std::move(result.field));
         return {};
-    } catch (const std::bad_alloc&) {
-        return kw::Fail(FailureMessage(job, "out of memory"));
     } catch (const std::exception& e) {
-        return kw::Fail(FailureMessage(job, e.what()));
+        return kw::Fail(FailureMessage(job, ExceptionReason(e)));
     } catch (...) {
         return kw::Fail(FailureMessage(job, "the solver failed"));
     }
@@ -263,22 +270,21 @@
 
 kw::Result<void> ConstructionRun::Finish() {
     Join();
-    bool ok = !m_bUserCancelled && !m_bFailed;
-    for (const kw::Result<void>& outcome : m_outcomes)
-        ok = ok && outcome.ok();
-    if (ok)
-        return {};
     if (m_bUserCancelled)
         return kw::Cancelled();
     // The first source in list order that failed on its own (not stopped by another's
-    // failure) names the reason; a failure is never silent.
+    // failure) names the reason.
     for (const kw::Result<void>& outcome : m_outcomes)
         if (!outcome.ok() && !outcome.cancelled())
             return outcome;
+    // Without a reason the first unsolved source is named, or the run as a whole: a failure
+    // is never silent.
     for (std::size_t i = 0; i < m_outcomes.size(); ++i)
         if (!m_outcomes[i].ok())
             return kw::Fail(FailureMessage(m_plan.jobs[i], std::string()));
-    return kw::Fail("The field can't be computed!");
+    if (m_bFailed)
+        return kw::Fail("The field can't be computed!");
+    return {};
 }
 
 kw::Result<ConstructPlan> PrepareConstruct(CWaveObList& objects, const CWaveExperiment& exp,
